The trackbar tests call the C++ getters and setters directly, so none of them would notice if a declared property such as Min, SelEnd or EnableSelRange were misspelt, dropped or wired to the wrong accessor. Code that sets properties by name would then fail quietly. Please cover the designed names too: their defaults, Frequency and Max reaching the tick interval, SelStart, SelEnd and EnableSelRange controlling the highlighted band, and Position, Min and Max changing without the changed signal. TickMarks and TickStyle should at least be declared, and EnableSelRange should exist on the range variant only. Existing checks stay.

TTrackBar declares Min, Max, Frequency, Position, SelStart, SelEnd, TickMarks and TickStyle as Qt properties, and TDisRangeTrackBar adds EnableSelRange. These names are an interface of their own, because anything that configures the control through QObject reaches it by string. The tests exercise the C++ accessors instead. The defaults test, for example, asks bar.enableSelRange() and bar.selRangeShown(), and goes through no property name.

The gap matters because Qt checks a property name only at run time. If the declaration of SelEnd carried a typo, or its WRITE part pointed at setSelStart, the class would still compile. A test that calls the C++ setter would still pass as well. The fault would appear only where somebody sets the value by name, and it would look like a value that is silently ignored.

QObject makes that failure easy to miss. Calling setProperty with an undeclared name returns false, but it also stores the value as a dynamic property. A later call to property with the same name hands that value back, so a naive round trip of write and read passes although the control never changes. Reading an undeclared name gives an invalid QVariant, and toInt() turns that into 0, which is exactly the default of Min, Position, SelStart and SelEnd.

Those two traps decide the shape of the helpers. I want one function for reading and one for writing, and both look the name up in the meta-object before they do anything else. Each returns a testing::AssertionResult, so a failure inside EXPECT_TRUE says which name is missing or what value it reads. The write helper also reports a false return from setProperty.

A bare EXPECT_TRUE(bar.setProperty(...)) would be enough for writes, but it prints only that the expression is false. Reads need the declaration check in any case, so a matching pair keeps the cases uniform. I pass the bar as a TTrackBar reference. The metaObject() call is virtual, so a TDisRangeTrackBar passed this way still finds EnableSelRange.

I could switch the existing tests from accessors to names, but that would drop the coverage of the accessors. I could also loop over the meta-object and compare whatever it lists, but such a loop would not notice that a property has vanished. Spelling the names out in the tests is the point, because the names are what has to stay fixed.

For the defaults I repeat the expected values by name on the same bar: Max is 10, Frequency is 1, the other four integers are 0 and EnableSelRange is false. Take Min as an example. Today, if its declaration were spelt Mni, the defaults test would stay green, because it does not look the name up. With the new check, the read helper does not find Min and fails with a message that contains the name. A plain property("Min").toInt() would give 0 and hide the mistake.

TickMarks and TickStyle need a lighter check. Their types are plain enums without a Q_ENUM registration, and whether such a value travels through QVariant depends on the Qt version. I do not want the test to rest on that, so I only require that indexOfProperty finds both names. The tick mapping itself is already tested through the C++ setters.

The same test can pin down where EnableSelRange belongs. The plain trackbar always shows its range, as the neighbouring check on TTrackBar().selRangeShown() states, so the switch makes sense only on the range variant. I expect indexOfProperty to give -1 for EnableSelRange on a plain TTrackBar. If somebody moved the property into the base class, this check would make that a deliberate decision.

A default that reads correctly does not prove that the write side works, so the remaining cases check effects through the C++ interface. On a fresh bar, writing 3 to Frequency must make both frequency() and tickInterval() equal 3. Then, under tsManual, writing 20 to Max must give a tickInterval() of 20. If Frequency were wired to the wrong setter, the interval would stay at its default of 1 and the check would fail.

The band needs three properties to work together, so it gets its own case on the fixture. I write 1 to SelStart and 3 to SelEnd and confirm through selStart() and selEnd() that each value landed in its own field, which catches swapped setters. There must be no Highlight pixels yet. Once EnableSelRange is true, the number of Highlight pixels must equal the width times the height of selectionBandRect(). Writing false must give back the image rendered at the start. I keep the selection at 1 to 3, away from the thumb at 5, so that the thumb cannot cover part of the band.

The position case follows the rule that changed() is for the user, whichever way code sets the value. Starting from 5, writing 7 to Position moves the thumb, and writing 6 to Max pulls it back to 6. I then set Min to 2, which differs from the default and therefore shows that the write arrives, while 6 remains inside the range. Max returns to 10, and the spy must still count 0. This would catch a Position property that is redirected to the inherited setValue, which probably emits changed() because it bypasses the guard for code.

After that, one press of the Right key must take the position to 7 and bring the count to 1. Without this step, a spy that is connected to nothing would also satisfy the expectation of 0. Reading Position by name at this point also shows that the property reflects a move made by the user, and not only values written through the same name.

Nothing in the controls has to change, since the declarations already exist and the new cases only hold them in place. The file needs QMetaObject and QVariant, which I include directly rather than rely on other headers to bring them in. The comment at the top lists what the file covers, so it has to mention the access by name. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,20 +1,46 @@
 /*
  * Tests TDisRangeTrackBar and its base TTrackBar: their defaults, how tick properties map onto
  * QSlider's tick position and interval, a selection band drawn in the Highlight colour only while
- * EnableSelRange is set, the changed signal firing only for user input, and dragging. The fixture
- * places a 157x17 bar at position 5 on a shown form.
+ * EnableSelRange is set, the changed signal firing only for user input, and dragging. The designed
+ * properties are also read and written by name, as QObject properties. The fixture places a 157x17
+ * bar at position 5 on a shown form.
  */
 #include "controls/DisRangeTrackBar.h"
 #include "tests/controls/ControlsTestUtil.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace morvex;
 
 namespace {
+
+/// Whether the declared property `name` reads as `expected`. An undeclared name fails here, while
+/// QObject::property would give an invalid variant that converts to 0.
+::testing::AssertionResult readsAs(const TTrackBar& bar, const char* name,
+                                   const QVariant& expected) {
+    if (bar.metaObject()->indexOfProperty(name) < 0)
+        return ::testing::AssertionFailure() << "no declared property " << name;
+    const QVariant value = bar.property(name);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << name << " reads " << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes the declared property `name`. An undeclared name fails here, while
+/// QObject::setProperty would keep the value as a dynamic property.
+::testing::AssertionResult setDesigned(TTrackBar& bar, const char* name, const QVariant& value) {
+    if (bar.metaObject()->indexOfProperty(name) < 0)
+        return ::testing::AssertionFailure() << "no declared property " << name;
+    if (!bar.setProperty(name, value))
+        return ::testing::AssertionFailure() << name << " does not take the value";
+    return ::testing::AssertionSuccess();
+}
 
 class TrackBarTest : public ::testing::Test {
 protected:
@@ -68,6 +94,19 @@
     EXPECT_EQ(bar.tickInterval(), 1);
     EXPECT_FALSE(bar.enableSelRange());
     EXPECT_FALSE(bar.selRangeShown());
+    // The designed names read the same values.
+    EXPECT_TRUE(readsAs(bar, "Min", 0));
+    EXPECT_TRUE(readsAs(bar, "Max", 10));
+    EXPECT_TRUE(readsAs(bar, "Position", 0));
+    EXPECT_TRUE(readsAs(bar, "Frequency", 1));
+    EXPECT_TRUE(readsAs(bar, "SelStart", 0));
+    EXPECT_TRUE(readsAs(bar, "SelEnd", 0));
+    EXPECT_TRUE(readsAs(bar, "EnableSelRange", false));
+    // The enum properties are only checked for being declared.
+    EXPECT_GE(bar.metaObject()->indexOfProperty("TickMarks"), 0);
+    EXPECT_GE(bar.metaObject()->indexOfProperty("TickStyle"), 0);
+    // Only the range variant has the switch.
+    EXPECT_EQ(TTrackBar().metaObject()->indexOfProperty("EnableSelRange"), -1);
     // The plain trackbar always shows its range.
     EXPECT_TRUE(TTrackBar().selRangeShown());
 }
@@ -93,6 +132,18 @@
     EXPECT_EQ(bar.tickInterval(), 3);
 }
 
+// Frequency and Max written by name reach the slider's tick interval like their setters do.
+TEST(TrackBarTicks, DesignedNamesReachTheTickInterval) {
+    TTrackBar bar;
+    EXPECT_TRUE(setDesigned(bar, "Frequency", 3));
+    EXPECT_EQ(bar.frequency(), 3);
+    EXPECT_EQ(bar.tickInterval(), 3);
+    bar.setTickStyle(tsManual);
+    EXPECT_TRUE(setDesigned(bar, "Max", 20));
+    EXPECT_EQ(bar.max(), 20);
+    EXPECT_EQ(bar.tickInterval(), 20);
+}
+
 // The selection 1 to 3 is drawn only once EnableSelRange is set, and turning it off again gives a
 // render identical to the original.
 TEST_F(TrackBarTest, RangeBandFollowsEnableSelRange) {
@@ -121,6 +172,25 @@
     EXPECT_EQ(renderAt1x(bar), plain);
 }
 
+// The same band, with the selection and the switch written by name.
+TEST_F(TrackBarTest, DesignedNamesControlTheRangeBand) {
+    const QImage plain = renderAt1x(bar);
+    EXPECT_TRUE(setDesigned(*bar, "SelStart", 1));
+    EXPECT_TRUE(setDesigned(*bar, "SelEnd", 3));
+    EXPECT_EQ(bar->selStart(), 1);
+    EXPECT_EQ(bar->selEnd(), 3);
+    EXPECT_EQ(highlightPixels(), 0);
+
+    EXPECT_TRUE(setDesigned(*bar, "EnableSelRange", true));
+    EXPECT_TRUE(bar->enableSelRange());
+    EXPECT_TRUE(bar->selRangeShown());
+    const QRect band = bar->selectionBandRect();
+    EXPECT_EQ(highlightPixels(), band.width() * band.height());
+
+    EXPECT_TRUE(setDesigned(*bar, "EnableSelRange", false));
+    EXPECT_EQ(renderAt1x(bar), plain);
+}
+
 TEST_F(TrackBarTest, ChangedFiresForTheUserOnly) {
     QSignalSpy changes(bar, &TTrackBar::changed);
     bar->setPosition(7);
@@ -136,6 +206,26 @@
     // A Right key press moves the position by one and emits changed once.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->position(), 7);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Writing by name counts as code, so it moves the position without emitting changed.
+TEST_F(TrackBarTest, DesignedNamesMoveThePositionSilently) {
+    QSignalSpy changes(bar, &TTrackBar::changed);
+    EXPECT_TRUE(setDesigned(*bar, "Position", 7));
+    EXPECT_EQ(bar->position(), 7);
+    // The lower maximum clamps the position to 6, and the new minimum of 2 leaves it there.
+    EXPECT_TRUE(setDesigned(*bar, "Max", 6));
+    EXPECT_TRUE(setDesigned(*bar, "Min", 2));
+    EXPECT_EQ(bar->min(), 2);
+    EXPECT_TRUE(readsAs(*bar, "Position", 6));
+    EXPECT_TRUE(setDesigned(*bar, "Max", 10));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A move by the user emits changed once and shows in the named property.
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_TRUE(readsAs(*bar, "Position", 7));
     EXPECT_EQ(changes.count(), 1);
 }
 
